The bar-count boxes give no hint of the steel area they add up to. The only way to find out is to press the AsBt button, which overwrites As. When the counts come to nothing, pressing it does nothing and gives no reason.

Let the user see beforehand what the button would do. Its tooltip should name the bars as they were read and the As they give, or say that they give no steel area and As stays as it is. It should follow the bar boxes as they change. What pressing the button does must not change.

Today the handler on each bar box does two things when its text changes: it calls MarkReading on that box and emits edited. Nothing there adds the counts up. The sum is worked out only in SteelFromBarsClicked, which reads the eight boxes, calls SteelFromBars and stores the result in data_.As. An engineer who wants to compare two bar arrangements therefore has to give up the current As to learn what either of them amounts to.

The second gap is the early return in the same function. When steel is 0 it leaves without a word, so a press with empty boxes looks like a button that is broken. Both gaps have the same cause: the value exists only inside the click, and the user learns of it only through its effect on As. Showing it in advance covers both.

I want the tooltip on AsBt itself, because that is where the question comes up. Writing the sum straight into As while the user types would be simpler to notice, but it would overwrite a typed steel area without being asked and so change what the bar boxes mean. A new label would need a place in the window's fixed layout, which is defined in another file. Disabling the button at zero would still not say why, and it would change how the button behaves. A tooltip already fits the window's habits, since MarkReading uses one to say what was read from a box.

The tooltip and the click must never disagree, so both should take their counts from one place. I move the reading loop into ReadBarCounts, which finds the boxes by object name under the form and reads each with ReadBox, exactly as the click does now. SteelFromBarsClicked then passes those counts to SteelFromBars and goes on as before. BarSteelHint turns the same counts into text. Both are free functions in the unnamed namespace, so the class declaration in the header does not have to change.

Take 4 in T12 and 3 in T16, with the other boxes empty. The areas are 1.131 and 2.011 cm2 per bar, so the sum is 10.557, which SteelFromBars cuts to 10.55. Under the present lines nothing shows this until As has been replaced. Under the new ones the tooltip reads "4 T12, 3 T16: As = 10.55 cm2 per metre width" while As is untouched, and a click still stores 10.55. With every box empty the tooltip reads "The bar counts give no steel area: As stays as it is", which is just what the early return does.

Listing the bars matters because the reading is lenient. If T16 alone holds "3O", ReadBox takes 3 from it, and the tooltip says "3 T16: As = 6.03 cm2 per metre width", so the user sees which number went into the sum. Counts may also be fractional or negative. I join the parts with commas rather than plus signs, so that a negative count reads "-1 T12" and not as an odd piece of arithmetic. Counts of zero are left out of the list. The area goes through FormatValue, which gives two decimals and a point whatever the locale.

The text has to be right before anyone types, so hintSteel runs once after the loop as well as on each change. Clearing a box or filling it from a saved check emits textChanged whenever the text differs, so those routes need nothing of their own. I refresh the tooltip before emitting edited, so that any listener already finds it up to date. Each change reads eight short texts, which costs next to nothing at typing speed.

A test should pin down the tooltip of a new form, then the text for 4 T12 and 3 T16, and that record().As keeps its value until the button is clicked and is 10.55 afterwards. It should also clear the boxes and expect the no-steel text again, and click in that state to confirm that As stays. A case with "3O" would hold the tooltip to the number that was read rather than the text that was typed.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -83,6 +84,31 @@
     QString pointed = text;
     pointed.replace(',', '.');
     return ReadNumberPart(pointed.toStdString());
+}
+
+using BarCounts = std::array<double, 8>;
+
+// The counts in the bar boxes of `form`, in the order of BarBoxes.
+BarCounts ReadBarCounts(const QWidget& form) {
+    BarCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = ReadBox(form.findChild<QLineEdit*>(BarBoxes[i])->text()).value;
+    }
+    return counts;
+}
+
+// What the steel button would do with these counts: the bars as they were
+// read and the As they give, or that As stays.
+QString BarSteelHint(const BarCounts& counts) {
+    const float steel = SteelFromBars(counts);
+    if (steel == 0) return QString("The bar counts give no steel area: As stays as it is");
+    QStringList bars;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        bars.append(QString::number(counts[i], 'g', 7) + " " + BarBoxes[i]);
+    }
+    return QString("%1: As = %2 cm2 per metre width")
+        .arg(bars.join(", "), QString::fromStdString(FormatValue(steel)));
 }
 
 // A box whose text was not read whole says so: a tinted background and
@@ -220,13 +246,18 @@
                 data_.Comment = text.toStdString();
                 emit edited();
             });
+    // The steel button's tooltip keeps in step with the bar boxes, so that
+    // the user knows the steel area before it replaces As.
+    auto hintSteel = [this] { controls_.value("AsBt")->setToolTip(BarSteelHint(ReadBarCounts(*this))); };
     for (const char* name : BarBoxes) {
         auto* box = Control<QLineEdit>(name);
-        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, hintSteel](const QString& text) {
             MarkReading(box, ReadBox(text));
+            hintSteel();
             emit edited();
         });
     }
+    hintSteel();
 
     connect(Control<QPushButton>("CalcBt"), &QPushButton::clicked, this, [this] { Check(); });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -448,9 +479,7 @@
 }
 
 void Form1::SteelFromBarsClicked() {
-    std::array<double, 8> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = ReadBox(Control<QLineEdit>(BarBoxes[i])->text()).value;
-    const float steel = SteelFromBars(counts);
+    const float steel = SteelFromBars(ReadBarCounts(*this));
     if (steel == 0) return;
     data_.As = steel;
     emit edited();
